When a vCard import leaves something out, the reader records only the property's name. A bad date, a photo and an overlong value cannot be told apart by cause, and nothing says which line they came from. Lines without a value are skipped silently, as is the fallback when a card's CHARSET is unknown or its text is not the UTF-8 it claims to be.

Add diagnostics under the logging category `exchange.vcard` that give the line and the cause in these cases. They should be off by default, contain no contact's values, and leave the import's results unchanged.

The reader already keeps a list, `leftOut`, of what it could not store, but an entry is just the upper-case property name. `mapProperty` appends it whenever `stored` ends up false, and `next` appends it for a line that is too long or whose encoding is B or BASE64. Once the name is in the list, the cause is gone, and so is the position in the file.

Two other decisions leave no trace at all. A line in which no colon is found is dropped by a bare `continue`. In `decodeText`, a CHARSET that `QStringDecoder` does not know falls through to the UTF-8 or Windows-1250 guess, and text declared as UTF-8 that is not valid UTF-8 is read as Windows-1250. Both fallbacks are sensible, but they can produce wrong letters, and then nobody can tell why.

The obvious place for the extra detail would be `leftOut` itself, but I rule that out. It is documented as holding the name of each value that has no field, the import probably presents those names to the user, and tests probably compare them. Adding a reason or a line number there would change a result. A logging category keeps the diagnostics beside the result instead of inside it.

I give the category a threshold of `QtWarningMsg` and write the messages with `qCInfo`. An ordinary import therefore prints nothing, which matters because a large address book can hold thousands of notes and photos, and the fuzz target also drives this reader. Someone investigating a file switches it on with a rule such as `exchange.vcard.info=true`. I avoid `qCWarning` because a value without a field is normal for a card written by another program, not a fault.

The messages must not contain what the card says about a person. A log gets attached to mails and kept around, and these are names, addresses and phone numbers. The property name, the line number, the declared CHARSET and a fixed reason are enough to find the place in the file. I stream the property name and the charset as `QString` and `QByteArray` with quoting left on, so that `QDebug` escapes odd bytes from a damaged file.

For the position, `next` already has `m_propertyLine`, the line on which the property starts, and uses it for its own error about a card inside a card. I copy it into `Property` so that `mapProperty` and `decodeText` can report it without knowing the reader. For a folded value this points to its first line, which is where someone with a text editor wants to look.

Both appends to `leftOut` go through one helper, `leaveOut`, which logs and then appends the same upper-case name as before. That way the list and the log cannot drift apart. `next` supplies its own reason, too long or binary. If a value is both, the length is reported, matching the order of the condition.

In `mapProperty` the reason could be set inside each branch, but that would thread a second variable through the whole mapping just for the log. I derive it from the property name afterwards, in `whyLeftOut`. The price is that two reasons name alternatives: ADR says a second address or a part of the first without a field, and IMPP says an unknown messenger or one that already has a value. With the line number, one look at the file settles which it is. I word the message "named as left out" rather than "not stored", because an N with a title, or a first address with a region, still has its other parts stored.

Take a card whose line 4 is `BDAY:1985-13-01`. Month 13 is not a date, so today `leftOut` gets "BDAY" and nothing more is known. With the category on, the list still gets "BDAY", and the log says `line 4: "BDAY" named as left out: not a date in a known form`. If line 9 is a photo with `ENCODING=b`, the entry is still "PHOTO", and the log gives line 9 and "a binary value".

For the charset, take `FN;CHARSET=ISO-8859-2:` on line 3, followed by the bytes 54 6F 6D E1 B9, which spell "Tomáš" in that encoding. Where the decoder does not support the name, the text goes on to the UTF-8 check, which fails because E1 needs two more bytes and only one follows. Windows-1250 then gives "Tomáą", both today and afterwards. The difference is a log line for line 3 saying that the CHARSET "ISO-8859-2" is unknown and a guess is used. Whether this particular name is supported depends on how Qt is built, which is one more reason to record it.

While in `decodeText` I compute `cp1250` first and add `unicode` for names beginning with UTF, because the original condition spells out both tests inline and the second message needs the latter. The decisions stay equivalent: a named charset that is neither still goes to the decoder, Windows-1250 still skips the UTF-8 check, and everything else still tries UTF-8 first. A value with no CHARSET that turns out to be Windows-1250 is not logged, since that is the documented reading and would produce a message for almost every accented value in an old file.

A test should enable the category, read a card with a bad BDAY, a binary PHOTO, a line without a colon and an invalid UTF-8 value declared as UTF-8, and expect one message for each with the right line number. The same card read with the category off should give identical fields and an identical `leftOut`, with no messages. It is also worth checking that none of the messages contains a value from the card, since that is the easiest property to lose when someone later adds another message.

@@ -3,6 +3,7 @@
 #include "storage/text1250.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QVarLengthArray>
@@ -203,21 +204,33 @@
     return true;
 }
 
+// What the reader leaves out or has to guess, and on which line. Silent
+// unless asked for (exchange.vcard.info=true). The values themselves are
+// never written: they are people's data.
+Q_LOGGING_CATEGORY(lcVCard, "exchange.vcard", QtWarningMsg)
+
 // Bytes of a value as text, in `room`: by the CHARSET the card names, else
-// UTF-8 when they are valid UTF-8, else Windows-1250.
-QStringView decodeText(QByteArrayView bytes, QByteArrayView charset, TextRoom& room) {
-    if (!charset.isEmpty() && !same(charset, "WINDOWS-1250") && !same(charset, "CP1250") &&
-        // Any other Unicode form named is read as UTF-8: a value's bytes in
-        // UTF-16 cannot stand in a line of text.
-        (charset.size() < 3 || !same(charset.first(3), "UTF"))) {
+// UTF-8 when they are valid UTF-8, else Windows-1250. `line` is for the log.
+QStringView decodeText(QByteArrayView bytes, QByteArrayView charset, qint64 line, TextRoom& room) {
+    const bool cp1250 = same(charset, "WINDOWS-1250") || same(charset, "CP1250");
+    // Any Unicode form named is read as UTF-8: a value's bytes in UTF-16
+    // cannot stand in a line of text.
+    const bool unicode = charset.size() >= 3 && same(charset.first(3), "UTF");
+    if (!charset.isEmpty() && !cp1250 && !unicode) {
         QStringDecoder decoder(charset.toByteArray().constData());
         if (decoder.isValid())
             return copied(decoder.decode(bytes), room);
-    }
-    const bool cp1250 = same(charset, "WINDOWS-1250") || same(charset, "CP1250");
+        qCInfo(lcVCard).nospace() << "line " << line << ": unknown CHARSET "
+                                  << charset.toByteArray()
+                                  << ", read as UTF-8 if valid, else as Windows-1250";
+    }
     QStringView text;
-    if (cp1250 || !utf8Into(bytes, room, text))
+    if (cp1250 || !utf8Into(bytes, room, text)) {
+        if (unicode)
+            qCInfo(lcVCard).nospace() << "line " << line << ": CHARSET " << charset.toByteArray()
+                                      << " but no valid UTF-8, read as Windows-1250";
         return copied(Cp1250::decode(bytes), room);
+    }
     return text;
 }
 
@@ -332,6 +345,7 @@
     QByteArrayView encoding, charset, serviceType, value;
     unsigned types = 0;
     bool uri = false;
+    qint64 line = 0; // where it starts in the file
 };
 
 // Where the value starts: the first colon outside double quotes; and
@@ -445,11 +459,35 @@
     return false;
 }
 
+// Names a property as left out of the card; the log says where and why.
+void leaveOut(TCardContact& card, const Property& p, const char* why) {
+    const QString name = QString::fromLatin1(p.name).toUpper();
+    qCInfo(lcVCard).nospace() << "line " << p.line << ": " << name
+                              << " named as left out: " << why;
+    card.leftOut.append(name);
+}
+
+// Why mapProperty could not store a property of that name, or all of it.
+const char* whyLeftOut(QByteArrayView name) {
+    if (same(name, "N"))
+        return "a title before or after the name has no field";
+    if (same(name, "ADR"))
+        return "a second address, or a part of the first without a field";
+    if (same(name, "BDAY"))
+        return "not a date in a known form";
+    if (same(name, "IMPP"))
+        return "its messenger is unknown or has a value already";
+    if (same(name, "TEL") || same(name, "EMAIL") || same(name, "URL") ||
+        (name.size() > 2 && same(name.first(2), "X-") && messengerField(name.sliced(2)) >= 0))
+        return "the fields for it are taken";
+    return "no field for it";
+}
+
 // The value of a card's property put into its field, or named as left out.
 void mapProperty(const Property& p, bool escapes, TCardContact& card, bool& named, TextRoom& room) {
     const QStringView text =
         decodeText(same(p.encoding, "QUOTED-PRINTABLE") ? unquotePrintable(p.value) : p.value,
-                   p.charset, room);
+                   p.charset, p.line, room);
     TContactValues& f = card.fields;
     // The value as one text, its escapes undone.
     QString unescaped;
@@ -536,7 +574,7 @@
         stored = kAboutTheCard.contains(name.toByteArray().toUpper());
     }
     if (!stored)
-        card.leftOut.append(QString::fromLatin1(name).toUpper());
+        leaveOut(card, p, whyLeftOut(name));
 }
 
 template <qsizetype N> bool isLine(QByteArrayView line, const char (&text)[N]) {
@@ -743,15 +781,20 @@
         if (isLine(line, "BEGIN:VCARD"))
             throw TFormatError{TFormatError::Fault::CardInCard, m_propertyLine};
         const qsizetype colon = m_colon;
-        if (colon < 0)
-            continue; // a line without a value says nothing
+        if (colon < 0) {
+            // A line without a value says nothing of the person.
+            qCInfo(lcVCard).nospace()
+                << "line " << m_propertyLine << ": passed over, no value found";
+            continue;
+        }
         Property p;
+        p.line = m_propertyLine;
         readParameters(line.first(colon), m_parameters, p);
         const bool version = same(p.name, "VERSION");
         if (version)
             escapes = line.sliced(colon + 1).trimmed() != "2.1";
         if (tooLong || same(p.encoding, "B") || same(p.encoding, "BASE64")) {
-            card.leftOut.append(QString::fromLatin1(p.name).toUpper());
+            leaveOut(card, p, tooLong ? "too long" : "a binary value");
             continue;
         }
         if (version)
